The session log tests check bytes, paths and return values, but they do not ask the log what it reports about itself: whether it has its file open, how many blocks that file holds, and whether a given path is the log. A wrong answer there would mislead whoever asks while the file itself looks right. Please cover these answers in an ordinary session, after failed appends, without a usable folder, with several copies running, and for other names of the log as opposed to mere copies of it. The existing checks should stay as they are.

SessionLog offers three questions next to its operations: `isOpen`, `records` and `isAt`. Its declaration says that `isOpen` tells whether the file at the log's path belongs to this session, that `records` counts the blocks appended since the file was made, and that `isAt` tells whether a path is the log by whatever name. The tests I am touching look at the file and at return values, so a wrong answer to any of the three questions would pass unnoticed there.

The full disk test shows the gap best. Three appends to `log` fail after `first` has been written: one under the size limit, one with a failing `write` and one with a failing `fsync`. The present lines then compare the bytes with "\r\nfirst\r\n", count the names in the folder and append once more. If `append` raised its counter before it knew that the block was written, the bytes would still be right, but `records` would return 4 instead of 1. The present lines accept that, whereas the new ones expect 1 after the failures and 2 after the append that succeeds.

The same test has a second log, `other`, whose only append fails and whose file is taken back. I expect 0 from its `records`. I do not ask it `isOpen` at that point, because the declaration does not spell out what happens to the descriptor after such a failure, and a test should not settle that in passing.

The ordinary course of counting deserves a test of its own, because it has several steps that depend on each other. Before there is a file the count is 0, and it is still 0 after `newLog`, since the empty line is not a block. Appending {"a", "b", "c"} gives 1 and not 3, because the unit is the block and not the line. A further append gives 2, and copying the log leaves it at 2.

The interesting part of that sequence is the removed file. When the log is deleted from outside and `append` makes it again, the new file holds one block, so the count has to be 1. A counter that simply ran on would say 3. After that, `newLog` brings the count back to 0. I only ask after the file has been made again, because the declaration defines the count from the moment a file is made.

For `isOpen` I follow one session from start to end. It is false for a log that has just been constructed, true after `newLog`, still true after an append, and false once `end` has succeeded. A second log, which starts with `append` and never calls `newLog`, must be open as well, because `append` makes a missing file. I also check that it takes the first name again, which shows that the ended session has left that name free.

The log without any usable folder is the opposite case. There `newLog` and `append` already have to return false, and reading says "It is gone.". It makes sense to ask the questions in the same place: the log is not open, it holds 0 blocks, and it is not at an existing folder. The last check uses the temporary folder itself rather than a missing name, so that one side of the comparison really exists.

With several copies running, the answers have to stay apart. In the existing test the first log loses its file, the third log takes that name, and the first log then has to append under another one. The present check only says that the two paths differ. I add that `log` is at its own path and not at the path of `third`, and that the counts are 1 for `log`, 1 for `second` and 0 for `third`. For `log` this is again the case of a file made anew: it appended "one" and later "more", but its present file holds only "more".

For `isAt`, the test that copies the log onto itself already has the right names at hand: a path with a "." in it and a symbolic link to the log. Asking the question in that loop costs one line. It also separates two faults that look alike today: a `copyTo` that writes the same bytes back would pass the byte comparison even if the log did not recognise the path as its own.

The negative side needs a separate test, because that loop only has names of the log. A name without a file is not the log, and neither is a copy with identical bytes, the folder the log lies in, or a symbolic link to the copy. I compare the bytes of the copy and the log first, so that it is clear that the answer cannot rest on content. The last check reaches `temp.txt` through a linked folder and expects true, so an `isAt` that always said no would fail in this test too.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building the failing disk, the missing folders and the three competing logs a second time, only to ask one or two more questions. Where a situation already exists I therefore ask there, and I write new tests only for the sequences that have no home yet. I leave out hard links to the log, since the log treats a file with a second name as something not to touch, and what `isAt` should say then is not clearly promised.

Nothing outside the tests has to change, and each existing check stays in place with the same expectation. The comment at the top, which sums up what is tested, gains a sentence on the new questions. The expectations follow from the declared meaning of the three functions and from what the existing tests already establish, but I still have to run the whole program of tests to confirm that the implementation keeps to that.

@@ -4,6 +4,8 @@
  * characters with CRLF line ends. On end it moves what a session saved into the sessions folder,
  * keeping keptSessions of them, and newLog keeps what crashed runs left. FullDisk and faults make
  * writes, fsync and renameat2 fail, and logPlaces is checked against HOME and XDG_STATE_HOME.
+ * What a log says of itself is checked too: isOpen, the count of its records, and isAt for its own
+ * file under other names and for files that only look like it.
  */
 #include "log/sessionlog.h"
 
@@ -131,6 +133,39 @@
   EXPECT_EQ(bytesOf(log.path()), "\r\n") << "an earlier run's log is emptied";
 }
 
+TEST_F(SessionLogTest, CountsTheBlocksSinceItsFileWasMade) {
+  EXPECT_EQ(log.records(), 0U) << "no file yet";
+  ASSERT_TRUE(log.newLog());
+  EXPECT_EQ(log.records(), 0U) << "the empty line is no block";
+  // A block counts once, however many lines it has.
+  ASSERT_TRUE(log.append({"a", "b", "c"}));
+  EXPECT_EQ(log.records(), 1U);
+  ASSERT_TRUE(log.append({"d"}));
+  EXPECT_EQ(log.records(), 2U);
+  ASSERT_TRUE(log.copyTo(folder / "copy.txt"));
+  EXPECT_EQ(log.records(), 2U) << "a copy adds nothing";
+  fs::remove(log.path());
+  ASSERT_TRUE(log.append({"e"}));
+  EXPECT_EQ(log.records(), 1U) << "the file made anew holds one block";
+  ASSERT_TRUE(log.newLog());
+  EXPECT_EQ(log.records(), 0U) << "a new log starts from none";
+}
+
+TEST_F(SessionLogTest, IsOpenFromItsFirstWriteToItsEnd) {
+  EXPECT_FALSE(log.isOpen());
+  ASSERT_TRUE(log.newLog());
+  EXPECT_TRUE(log.isOpen());
+  ASSERT_TRUE(log.append({"a"}));
+  EXPECT_TRUE(log.isOpen());
+  ASSERT_TRUE(log.end());
+  EXPECT_FALSE(log.isOpen());
+  // An append without newLog makes the file as well, under the name that the ended log has left free.
+  SessionLog appended(places);
+  ASSERT_TRUE(appended.append({"b"}));
+  EXPECT_TRUE(appended.isOpen());
+  EXPECT_EQ(appended.path(), first);
+}
+
 TEST_F(SessionLogTest, AVanishedLogIsMadeAnewWithoutTheEmptyLine) {
   ASSERT_TRUE(log.newLog());
   fs::remove(log.path());
@@ -166,7 +201,11 @@
   }
   EXPECT_EQ(bytesOf(log.path()), "\r\nfirst\r\n");
   EXPECT_EQ(namesIn(folder / "beside").size(), 1U) << "a file that a failed append has made is taken back";
+  // Blocks that were not written are not counted.
+  EXPECT_EQ(log.records(), 1U);
+  EXPECT_EQ(other.records(), 0U);
   EXPECT_TRUE(log.append({"second"}));
+  EXPECT_EQ(log.records(), 2U);
 }
 
 TEST_F(SessionLogTest, WhatIsNoPlainFileIsNotTouched) {
@@ -205,6 +244,9 @@
   EXPECT_FALSE(bad.append({"a"}));
   EXPECT_EQ(bad.read().error().words, "It is gone.");
   EXPECT_FALSE(bad.copyTo(folder / "copy.txt"));
+  EXPECT_FALSE(bad.isOpen());
+  EXPECT_EQ(bad.records(), 0U);
+  EXPECT_FALSE(bad.isAt(folder)) << "a log without a file is nowhere";
   EXPECT_TRUE(bad.end());
   ASSERT_TRUE(log.newLog());
   // copyTo refuses a path that names a folder.
@@ -227,6 +269,13 @@
   ASSERT_TRUE(log.append({"more"}));
   // The first log's name is now the third's, so the first log must move elsewhere to append.
   EXPECT_NE(log.path(), third.path());
+  // Each log knows its own file, and counts what that file has got since it was made: the first
+  // log's new file holds "more" but not "one".
+  EXPECT_TRUE(log.isAt(log.path()));
+  EXPECT_FALSE(log.isAt(third.path()));
+  EXPECT_EQ(log.records(), 1U);
+  EXPECT_EQ(second.records(), 1U);
+  EXPECT_EQ(third.records(), 0U);
   for (SessionLog* ending : {&second, &third, &log}) EXPECT_TRUE(ending->end());
   // Ending takes each log away; only the user's file stays.
   EXPECT_EQ(namesIn(folder / "beside"), std::vector<std::string>{"temp-2.txt"});
@@ -297,12 +346,28 @@
   fs::create_symlink(log.path(), folder / "symbolic");
   for (const fs::path& path : {folder / "beside" / "." / "temp.txt", folder / "symbolic"}) {
     SCOPED_TRACE(path);
+    EXPECT_TRUE(log.isAt(path));
     EXPECT_TRUE(log.copyTo(path));
     EXPECT_EQ(bytesOf(log.path()), "first\r\n");
     // A copy onto the log itself, by another path or through a link, must neither change its bytes
     // nor turn it into a link.
     EXPECT_FALSE(fs::is_symlink(log.path()));
   }
+}
+
+TEST_F(SessionLogTest, IsAtItsOwnFileAndAtNoOther) {
+  const fs::path copy = folder / "copy.txt";
+  ASSERT_TRUE(log.append({"first"}));
+  EXPECT_FALSE(log.isAt(copy)) << "a name without a file";
+  ASSERT_TRUE(log.copyTo(copy));
+  // The copy holds the same bytes and is another file all the same.
+  EXPECT_EQ(bytesOf(copy), bytesOf(log.path()));
+  EXPECT_FALSE(log.isAt(copy));
+  EXPECT_FALSE(log.isAt(folder / "beside")) << "the folder it lies in";
+  fs::create_symlink(copy, folder / "symbolic");
+  EXPECT_FALSE(log.isAt(folder / "symbolic")) << "a link to the copy";
+  fs::create_directory_symlink(folder / "beside", folder / "linked");
+  EXPECT_TRUE(log.isAt(folder / "linked" / "temp.txt")) << "through a linked folder";
 }
 
 TEST(LogPlacesTest, FollowTheUserAndThePlaceOfTheProgram) {
